When someone shuts Windows down or logs off despite our refusal while korvane-cli is in a transfer, the program asks the transfer to stop but answers `WM_ENDSESSION` at once. From then on Windows may end the process, so the host can be left in the middle of a packet and the staged image left on disk. Hold up the end of the session until the command has finished, for at most the four seconds in `kCloseWaitMs`. With no transfer running, or when the shutdown is called off, the program should answer without delay, as it does now.

When the session ends while a transfer runs, `OnSessionMessage` gets `WM_ENDSESSION` with a true `wParam`, sees `StayAwake::Held()`, calls `RaiseInterrupt()` and returns 0. Windows promises a program nothing after its windows have returned from that message. The comment there admits as much with "in whatever time the system still gives". The flag is raised, but nothing makes the system wait for the command to act on it.

The obvious repair is to wait inside that case, and it cannot work. The session window lives on the thread that runs the transfers, and the command reads the interrupt flag on that same thread. If `OnSessionMessage` blocked until the command finished, the command could not go on, so the wait would always run to its limit and achieve nothing. Whatever waits has to sit on another thread, and because Windows asks windows, that thread needs a top-level window of its own.

I could move the one session window to a new thread, but I decide against it. `ShutdownBlockReasonCreate` only works on the thread that created the window, so the watcher would have to send its calls across. `StayAwake::Held()` and `StayAwake::NoteSuspend()` would then be called from a thread that does not own the transfer, and nothing in their declarations says that they allow it. So the session window stays where it is and keeps its answers, and a second hidden window with one duty joins it. The cost is one thread that is idle in `GetMessageW` for nearly its whole life.

The second window passes everything except `WM_ENDSESSION` to `DefWindowProcW`, so it answers yes to `WM_QUERYENDSESSION` and the refusal remains with the session window. On `WM_ENDSESSION` it calls `CloseRequested(kCloseWaitMs)`, which raises the interrupt and waits until the command reports its end or 4000 ms have passed. I reuse that constant because the system by default treats a window as hung after about five seconds, and four stays below that. I ignore the returned status: once the command has finished, the main thread is on its way out with that status anyway.

The new thread must know whether there is anything to wait for, without calling `Held()`. The watcher already hears the first hold begin and the last one end, so it also stores `held` in an atomic, `transferRunning`. That alone leaves a hole. If Windows tells the session window first, the transfer may stop and release its hold before the second window hears the message, while the command is still cleaning up. Therefore `OnSessionMessage` sets a second atomic, `stopAsked`, before it raises the interrupt, and the second window waits when either is true. It reads `transferRunning` first, so a hold released after the stop request cannot slip between the two reads.

Take a transfer in progress and a shutdown that the person forces. Today `wParam` is TRUE and `Held()` is true, so the flag goes up, 0 goes back, and the program's only session window has answered, perhaps before the command has looked at the flag. With the second window, the session window does the same, but the other one stays in `CloseRequested`. If the command needs 300 ms to stop and clean up, the answer comes after about 300 ms. If it hangs, the answer comes after 4000 ms and Windows does as it likes.

Now take a shutdown that is called off, where `wParam` is FALSE. The session window raises nothing today, and that condition stays. The second window checks `wParam` as well and returns 0 immediately. The same goes for a true `wParam` with no transfer and no stop requested: both atomics are false, so a command that is not transferring is neither interrupted nor waited for.

One consequence is that the interrupt can be raised twice, once by each window. Pressing Ctrl-C and then closing the console probably does the same already, so the command should cope with it, but it still has to be checked that its clean-up does not cut something short on a second interrupt. I keep the raise in the session window, because if the event, the thread or the second window cannot be created, the program then still behaves as it does today.

`InstallInterruptHandler()` is meant to be called once, but the tests call it too, so `StartEndWindow` has its own guard, as `MakeSessionWindow` does. It waits on an event until the window exists or has failed, so the first transfer cannot start before the second window listens. Registering the class and creating the window is the same work for both, so it moves into `MakeHiddenWindow`, with the same window name for the shutdown screen. The comment about the time the system still gives becomes false and has to change.

A Windows test should hold a `StayAwake`, send `WM_ENDSESSION` with TRUE to the second window from a helper thread, and check that the call returns only after `CommandFinished` is called. Two more cases matter: FALSE returns promptly with no interrupt pending, and so does TRUE with nothing held. The second of these must run before any case that sends TRUE to the session window during a hold, because `stopAsked` is not reset.

@@ -15,7 +15,15 @@
 // the thread's queue in every slice of a wait). While a transfer runs it
 // answers no, with the reason the window's frame gives. It also hears the
 // system go to sleep, which reaches top-level windows only.
+//
+// When the session ends all the same, Windows may end the program as soon as
+// its windows have returned from WM_ENDSESSION, and the thread that runs the
+// transfer cannot wait there for itself. So a second hidden window, on a
+// thread of its own, returns only when the command has finished, or after
+// the same four seconds.
 #include <windows.h>
+
+#include <atomic>
 
 #include "cli/interrupt.h"
 #include "common/texts.h"
@@ -28,6 +36,13 @@
 
 constexpr int kCloseWaitMs = 4000;
 constexpr wchar_t kSessionWindowClass[] = L"KorvaneCliSession";
+constexpr wchar_t kEndWindowClass[] = L"CliSessionEnd";
+
+// What the end window's thread must know of the transfer's: one is running,
+// and one was told to stop because the session ends (its command may still
+// be cleaning up when the transfer itself is over).
+std::atomic<bool> transferRunning{false};
+std::atomic<bool> stopAsked{false};
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
     switch (event) {
@@ -48,9 +63,12 @@
             return StayAwake::Held() ? FALSE : TRUE;
         case WM_ENDSESSION:
             // Ended all the same (the person shutting down chose to): the
-            // transfer stops between two packets, as when the console closes,
-            // in whatever time the system still gives.
-            if (wParam != FALSE && StayAwake::Held()) RaiseInterrupt();
+            // transfer stops between two packets, as when the console closes.
+            // This thread must return to do so; the end window does the waiting.
+            if (wParam != FALSE && StayAwake::Held()) {
+                stopAsked = true;
+                RaiseInterrupt();
+            }
             return 0;
         case WM_POWERBROADCAST:
             if (wParam == PBT_APMSUSPEND) StayAwake::NoteSuspend();
@@ -60,20 +78,58 @@
     }
 }
 
+HWND MakeHiddenWindow(const wchar_t* className, WNDPROC onMessage) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSW kind{};
+    kind.lpfnWndProc = onMessage;
+    kind.hInstance = instance;
+    kind.lpszClassName = className;
+    RegisterClassW(&kind);
+    // Never shown; the name is what the shutdown screen lists beside the reason.
+    return CreateWindowExW(0, className, L"korvane-cli", WS_OVERLAPPED, 0, 0, 0, 0,
+                           nullptr, nullptr, instance, nullptr);
+}
+
+// The default answer to WM_QUERYENDSESSION is yes: saying no is the session
+// window's part.
+LRESULT CALLBACK OnEndMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_ENDSESSION) return DefWindowProcW(hwnd, message, wParam, lParam);
+    // The command ends the program with its own status, so none is needed here.
+    if (wParam != FALSE && (transferRunning || stopAsked)) CloseRequested(kCloseWaitMs);
+    return 0;
+}
+
+DWORD WINAPI RunEndWindow(LPVOID ready) {
+    const HWND window = MakeHiddenWindow(kEndWindowClass, OnEndMessage);
+    SetEvent(ready);
+    if (window == nullptr) return 1;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    return 0;
+}
+
+// Returns when the end window listens, or could not be made.
+void StartEndWindow() {
+    static bool started = false;
+    if (started) return;
+    const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ready == nullptr) return;
+    const HANDLE thread = CreateThread(nullptr, 0, RunEndWindow, ready, 0, nullptr);
+    if (thread != nullptr) {
+        started = true;
+        WaitForSingleObject(ready, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseHandle(ready);
+}
+
 void MakeSessionWindow() {
     static HWND window = nullptr;
     if (window != nullptr) return;
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSW kind{};
-    kind.lpfnWndProc = OnSessionMessage;
-    kind.hInstance = instance;
-    kind.lpszClassName = kSessionWindowClass;
-    RegisterClassW(&kind);
-    // Never shown; the name is what the shutdown screen lists beside the reason.
-    window = CreateWindowExW(0, kSessionWindowClass, L"korvane-cli", WS_OVERLAPPED, 0, 0, 0, 0,
-                             nullptr, nullptr, instance, nullptr);
+    window = MakeHiddenWindow(kSessionWindowClass, OnSessionMessage);
     if (window == nullptr) return;
     StayAwake::SetWatcher([](bool held) {
+        transferRunning = held;
         if (held) {
             ShutdownBlockReasonCreate(window, win::WidenText(texts::kTransferRunning).c_str());
         } else {
@@ -86,6 +142,7 @@
 
 void InstallInterruptHandler() {
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    StartEndWindow();
     MakeSessionWindow();
 }
 
